Asking for help on the second, third or fourth recent file in the File menu opens the contents page, although the first one opens the manual's section on recent files. All four should open that section. The gap went unnoticed because the topic table's rules exist only as comments. The build should therefore fail when a context number has two entries, when OK, Cancel or Help gets one, when a page or anchor is malformed, or when a recent file, listed menu command, grid column, report option label, dialog or form lacks a topic. Other lookups keep their results.

The visible fault is in the commands section of kTopics. The recent files have a single entry, with the context number commandid::kFileRecentFirst, the page files.html and the anchor recent. The command ids, however, define a run of numbers: kFileRecentFirst is 57616 and kFileRecentCount is 4, so the menu can carry 57616 to 57619. Only the first of these is in the table.

Find compares each entry's context with the requested number and returns nullptr when nothing matches. The comment above it says that the caller then shows the default page. Find(57616) therefore gives the recent section of files.html, while Find(57617) gives nullptr and the user lands on index.html. Nothing fails loudly, so the fault looks like a manual that has no topic for that menu entry.

The smallest repair is three more entries for kFileRecentFirst + 1, + 2 and + 3, with the same page and anchor as the first. After that, Find(57617) gives files.html with the anchor recent, and so do 57618 and 57619. I write them as offsets from the constant rather than as raw numbers, because the neighbouring entries use the commandid names too, and because the offsets show that the four belong together.

I could instead teach Find about ranges, so that one entry covers several numbers. HelpTopic has only one context field, though, and it is declared in the header. A range would need either a new field there or a special case inside Find. A special case would also be missing from the array that Table hands to the tests, so a check over the table would not see those numbers. Plain entries keep Find and Table in agreement.

Three entries alone would leave the cause in place. The rules of the table are written only as prose: the comment above kTopics says that ids 1, 2 and 9 have no entry, and the header comment says that the earlier entry wins when a number appears twice. A duplicate is therefore accepted silently, and its second entry can never be reached. If kFileRecentCount grew to 5, number 57620 would again have no topic and nobody would be told.

All the inputs for checking these rules are constants, so the compiler can do the work. HelpTopic is a plain aggregate of an int and two const char pointers, which means kTopics can be constexpr without any change to its type. The rest then becomes a group of static_asserts directly below the table. I prefer this to a check at startup, which would cost every user something to catch a mistake that only a developer can make.

Find itself cannot become constexpr, because the header declares it as an ordinary function and the two declarations would disagree. I therefore move its loop into a constexpr helper named Lookup in the anonymous namespace, and Find returns what Lookup returns. The checks then use the same search as the program, and there is no second loop that could drift away from the first. The order of comparison and the nullptr result stay as they are.

Uniqueness follows neatly from that helper. For each entry I look up its own number, and if the result is not the address of that same entry, an earlier one shadows it. Take a second entry for 57616 that points to another page. Today it compiles and Find keeps returning the earlier one. With the check, the build stops with a message about the duplicate. The work is quadratic in the number of entries, which should stay well within the usual constexpr limits for a table of this size.

The shared ids get a small array holding 1, 2 and 9, and none of them may resolve. This matters because of the order in Resolve, which tries the control's id before the template. An entry for 9 would answer for the Help button of every dialog and hide each dialog's own topic. For the same reason the dialogs and forms get a list of their template numbers, and each of them must have an entry, since that entry is the fallback for controls without a topic.

For the rest of the coverage I reuse lists that the program already keeps instead of typing the numbers again. textid::kMenuEntries and edittext::kMenuEntries hold the command ids of menu entries, textid::kGridColumns holds the column ids of the channel grid, and textid::kReportOptionLabels holds the option labels of form 101. A command appended to one of those lists without a help topic then breaks the build here. Commands outside these lists, such as the two language entries, are not covered by this check, and I accept that.

The recent files need slightly more than coverage, because an entry with the wrong anchor would still count as present. Their check takes the topic of kFileRecentFirst and requires each following number, up to kFileRecentCount, to have the same page and anchor. The comparison goes through std::string_view, since comparing the const char pointers would only compare addresses, and equal literals need not share one. An increase of the count is caught by the same loop.

Page and anchor also get a check of their form. A page must have a name in front of the suffix .html, and an anchor must not contain a hash sign, because the field is documented as the bare element id. An empty anchor stays legal, as it means the top of the page. Whether the page and the element really exist in the manual cannot be decided at compile time, and that remains a matter for the tests that walk over Table.

Callers see two differences. The three recent-file numbers now resolve to a topic, and Table reports three more entries through count, which std::size computes by itself. A test that walks over the table just meets three entries whose page and anchor are already used by the first recent file. The sentence in the header comment about the earlier entry winning no longer describes a possible state, so I rewrite it to say that each number has one entry. I also include the two core headers directly, since this code now names their lists itself.

A runtime test should pin down that Find returns files.html and recent for every offset below kFileRecentCount, and that kFileRecentFirst + kFileRecentCount, which is 57620, still gives nullptr. It should also confirm that Find returns nullptr for 1, 2 and 9. The static_asserts need no test of their own, because a successful build already shows that they hold. I still want to try a temporary duplicate by hand once, to see that the message points clearly at the table.

@@ -1,23 +1,29 @@
 /*
  * Maps context numbers to the manual's topics through one fixed static table that is searched in
- * order. Find returns the first entry whose number matches, so wherever a number appears twice the
- * earlier entry wins. Resolve tries a control's id before its template's number and skips any
+ * order. Find returns the entry whose number matches; the checks below the table allow a number
+ * one entry only, and stop the build when a number they require has no topic.
+ * Resolve tries a control's id before its template's number and skips any
  * number that is zero or negative. Table hands out the whole array with its length. Every pointer
  * returned points into the static table and stays valid for the whole run; none is to be freed.
  */
 #include "gui/frame/HelpContexts.h"
 
+#include "core/document/EditTexts.h"
+#include "core/settings/TextIds.h"
 #include "gui/frame/CommandIds.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 // Context number, page, anchor. Form 101 lists every control, label and group
 // box; a dialog lists its template and the controls worth a topic of their
 // own (the others fall back to their dialog). Ids 1, 2 and 9 (OK, Cancel,
-// Help) are shared by every dialog and deliberately have no entry.
-const HelpTopic kTopics[] = {
+// Help) are shared by every dialog and deliberately have no entry. The
+// static_asserts below the table check what can be checked of this.
+constexpr HelpTopic kTopics[] = {
     // Commands (menu entries and toolbar buttons)
     {commandid::kFileNew, "files.html", "new"},
     {commandid::kFileOpen, "files.html", "open"},
@@ -48,7 +54,11 @@
     {commandid::kFilePrint, "printing.html", "print"},
     {commandid::kFilePrintPreview, "printing.html", "preview"},
     {commandid::kFilePrintSetup, "printing.html", "setup"},
+    // One entry for each of the kFileRecentCount recent files
     {commandid::kFileRecentFirst, "files.html", "recent"},
+    {commandid::kFileRecentFirst + 1, "files.html", "recent"},
+    {commandid::kFileRecentFirst + 2, "files.html", "recent"},
+    {commandid::kFileRecentFirst + 3, "files.html", "recent"},
     {commandid::kFileExit, "window.html", "menus"},
     {commandid::kDeviceRead, "transfer.html", "read"},
     {commandid::kDeviceWrite, "transfer.html", "write"},
@@ -224,18 +234,91 @@
     {2068, "e2map.html", "changes"},
 };
 
-} // namespace
-
-namespace helpcontexts {
-
-// Entries are compared in table order until one matches. A number absent from the table gives
-// nullptr, and the caller then shows the default page.
-const HelpTopic* Find(int context) {
+// The search behind Find. It is constexpr so that the checks below use the
+// same lookup as the program.
+constexpr const HelpTopic* Lookup(int context) {
     for (const HelpTopic& topic : kTopics)
         if (topic.context == context)
             return &topic;
     // No entry has this number.
     return nullptr;
+}
+
+// OK, Cancel and Help. An entry for one of them would answer for every dialog
+// and hide the dialog's own topic.
+constexpr int kSharedIds[] = {1, 2, 9};
+
+// The dialogs and forms: their entries serve the controls without a topic.
+constexpr int kTemplates[] = {100, 101, 150, 155, 157, 159, 164, 166, 176, 1601};
+
+// An entry that its own number does not lead to is hidden by an earlier one.
+constexpr bool NumbersAreUnique() {
+    for (const HelpTopic& topic : kTopics)
+        if (Lookup(topic.context) != &topic)
+            return false;
+    return true;
+}
+
+constexpr bool SharedIdsAreAbsent() {
+    for (int id : kSharedIds)
+        if (Lookup(id) != nullptr)
+            return false;
+    return true;
+}
+
+// A page is "name.html"; an anchor is the bare element id, without a '#'.
+constexpr bool TargetsAreWellFormed() {
+    constexpr std::string_view kSuffix = ".html";
+    for (const HelpTopic& topic : kTopics) {
+        const std::string_view page = topic.page;
+        if (page.size() <= kSuffix.size() || page.substr(page.size() - kSuffix.size()) != kSuffix)
+            return false;
+        if (std::string_view(topic.anchor).find('#') != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool AllHaveTopics(const int (&numbers)[N]) {
+    for (int number : numbers)
+        if (Lookup(number) == nullptr)
+            return false;
+    return true;
+}
+
+// The recent files are one run of commands and open one topic.
+constexpr bool RecentFilesShareTopic() {
+    const HelpTopic* first = Lookup(commandid::kFileRecentFirst);
+    if (first == nullptr)
+        return false;
+    for (int i = 1; i < commandid::kFileRecentCount; ++i) {
+        const HelpTopic* next = Lookup(commandid::kFileRecentFirst + i);
+        if (next == nullptr || std::string_view(next->page) != first->page ||
+            std::string_view(next->anchor) != first->anchor)
+            return false;
+    }
+    return true;
+}
+
+static_assert(NumbersAreUnique(), "a context number has two entries in kTopics");
+static_assert(SharedIdsAreAbsent(), "OK, Cancel and Help must have no entry in kTopics");
+static_assert(TargetsAreWellFormed(), "a page or an anchor in kTopics is malformed");
+static_assert(RecentFilesShareTopic(), "a recent file lacks the topic of the first one");
+static_assert(AllHaveTopics(kTemplates), "a dialog or form has no help topic");
+static_assert(AllHaveTopics(textid::kMenuEntries), "a menu command has no help topic");
+static_assert(AllHaveTopics(edittext::kMenuEntries), "an Edit menu command has no help topic");
+static_assert(AllHaveTopics(textid::kGridColumns), "a grid column has no help topic");
+static_assert(AllHaveTopics(textid::kReportOptionLabels), "an option label has no help topic");
+
+} // namespace
+
+namespace helpcontexts {
+
+// Entries are compared in table order until one matches. A number absent from the table gives
+// nullptr, and the caller then shows the default page.
+const HelpTopic* Find(int context) {
+    return Lookup(context);
 }
 
 // For example, a request from control 1830 inside the main form finds its own entry (vfo.html,
